Moving a file to the trash fails when the trash lies on another disk than the file, for instance when the user's data folder is mounted separately. Files and links should reach such a trash too; a folder may stay refused. If the move fails, the original must stay in place.

Where an old file is copied into the trash before it is replaced, the copy gets the current time, and any failure is reported as an input/output error. The copy should keep the modification time where the disk supports it, failures should give the system's real reason, and a file put back after a failed write should have its former time again.

There are two ways into the trash. `moveInto` takes the file from its place with a rename, while `keepCopy` leaves the file where it is and makes a second link to its bytes, or a copy when the link is refused. Both need something better for the case where the trash and the file do not share a disk, and the copying that exists today loses information.

In `moveInto`, `renameat2` fails with `EXDEV` as soon as the two names are on different mounts. The next test lets only `EINVAL` and `ENOSYS` through to the plain `rename`, so `EXDEV` is returned as a final error. The plain `rename` at the end has the same limit: whatever `errno` it sets is handed back. Nothing in this function ever tries to copy.

That situation is not exotic. The home trash lies under the user's data folder, and files on the home folder's disk are meant for it. If the data folder is itself a mount of its own, a recording in the home folder and its trash are on different disks. The batch call finder moves old files with `moveToTrash`, so on such a machine it is probably refused every time, although there is room and permission.

`keepCopy` has the opposite shape: it does fall back on copying, through `QFile::copy`. That call carries over the bytes and the permissions, but the new file gets the current modification time. It also reports only true or false, so the lambda has to guess the error: `EEXIST` if something is at `entry` afterwards, otherwise `EIO`. A full disk and an unreadable file therefore look the same.

The lost time matters twice. Someone who looks in the trash for last month's version sees today's date on it. In `putBack`, a copied entry on the same disk is renamed back over the target, so the file that is supposed to be as it was comes back with a new date. When that rename is impossible, the bytes are written back as a new file, which again has the present time.

All of this points to one missing piece, a copy that returns an errno and keeps the file's attributes. I add `copyInto` for that, with `copyBytes` doing the read and write loop, and use it from both ways in. Using `QFile::copy` in `moveInto` as well would be shorter, but it would spread the guessed `EIO` and the wrong date to a second place. `atomicfile::writeStreamed` does not fit either, because it replaces its target, whereas an entry must never go over a file already in the trash, and it reports a text rather than an errno.

`copyInto` opens the entry with `O_CREAT | O_EXCL`, so a taken name gives `EEXIST` from the system itself, which is the answer `moveInto` and the lambda already give for a taken name. Any later failure closes the half-written entry and unlinks it, so a refused copy leaves nothing behind. The entry is created with mode 0600 and receives the original's permission bits once the bytes are complete. A read-only original is no obstacle, since the descriptor is already open for writing by then.

I ignore failures of `fchmod` and `futimens` on purpose. The copy is needed exactly on file systems such as FAT, which have no hard links and may not store permissions, and refusing to keep the old file for that reason would be a regression. A failure of `fsync` does count. After the copy, the original is either removed or about to be written over, so its bytes have to be on the trash's disk first.

For the move I add `moveAcross`, which looks at the name with `lstat`. A regular file is copied, and a link is made anew with the same target text, which keeps the promise in the comment on `moveInto` that a link stays a link. Only then is the original unlinked. If that fails, for example in a read-only folder, the entry is removed again and the errno is returned, so the file is never left in both places. Anything else, such as a folder, still gets `EXDEV`; copying a tree with all its partial failures is a different job, and the batch runs deal in files.

`moveInto` has to check for `EXDEV` in two places. Normally `renameat2` reports it, but on a kernel without that call the first answer is `ENOSYS`, and only the plain `rename` then says `EXDEV`. Both lead to `moveAcross`. On a single disk the behaviour does not change, because the first rename succeeds and no copy is made.

Take `/home/u/rec.wav`, modified on 1 March 2024 at 21:15, with the trash on a separate mount. Today `renameat2` gives `EXDEV`, `moveInto` returns it, and the move fails with what is probably shown as "Invalid cross-device link". With the new code the file is copied, the entry carries the time 21:15 on 1 March 2024, the original is unlinked, and the result is 0. If the trash's disk fills up halfway, `write` fails with `ENOSPC`, the partial entry goes, the original is untouched, and `ENOSPC` is returned.

Now take the same file on a disk without hard links, about to be replaced. Today `linkat` fails, `QFile::copy` succeeds, and the kept file is dated to the moment of the run; if the disk is full, the lambda returns `EIO`. With the new code the kept file is dated 1 March 2024, and a full disk gives `ENOSPC`. If a write fails later and `putBack` renames the entry over the target, the date comes back with it.

When `putBack` cannot rename, it writes the bytes back through `path`, and I then set the modification time of `target` from the entry. It has to be `target` and not a new lookup, because that is the file a link at `path` leads to. The access time is left alone with `UTIME_OMIT`, since reading the entry may have changed it anyway. A failure to set the time does not turn the undo into a failure, because the old bytes are already back.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where their devices are equal. With `homeTrash` on one, a `diskTop` that returns an empty string, and the file on the other, it should pin down that the bytes and modification time arrive, that the original is gone, that a link arrives as a link with the same target, and that a second file of the same name does not overwrite the first. A folder should be refused and remain. One window stays: a program that rewrites the original between the copy and the `unlink` loses that version, which I accept for files that a batch run is about to part with.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -174,19 +175,104 @@
     return std::nullopt;
 }
 
-// Moves the name itself (a link stays a link) and never over a file already in the trash.
+// Copies what is left to read of `from` to `to`, in blocks: 0, or the errno of the read or write
+// that failed.
+int copyBytes(int from, int to)
+{
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? 0 : errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies the file that `original` names (a link is followed) to the new name `entry`, with its
+// permissions and modification time, and flushes it to the disk: 0, EEXIST when that name is
+// taken, or another errno. A copy that failed leaves nothing at `entry`.
+int copyInto(const QByteArray& original, const QByteArray& entry)
+{
+    const int from = ::open(original.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    struct stat st { };
+    if (::fstat(from, &st) != 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+    const int to = ::open(entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : copyBytes(from, to);
+    ::close(from);
+    if (to < 0)
+        return error;
+    if (error == 0) {
+        // A disk that keeps no permissions or times is no reason to refuse the file.
+        const struct timespec times[] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::fchmod(to, st.st_mode & 0777);
+        ::futimens(to, times);
+        error = ::fsync(to) == 0 ? 0 : errno;
+    }
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(entry.constData());
+    return error;
+}
+
+// Moves a file or a link to a trash on another disk: made anew there, and only then taken from its
+// place. Anything else (a folder) stays where it is, with EXDEV.
+int moveAcross(const QByteArray& original, const QByteArray& entry)
+{
+    struct stat st { };
+    if (::lstat(original.constData(), &st) != 0)
+        return errno;
+    int error = EXDEV;
+    if (S_ISREG(st.st_mode)) {
+        error = copyInto(original, entry);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX] = {};
+        const bool linked = ::readlink(original.constData(), target, sizeof(target) - 1) >= 0
+            && ::symlink(target, entry.constData()) == 0;
+        error = linked ? 0 : errno;
+    }
+    if (error != 0)
+        return error;
+    if (::unlink(original.constData()) == 0)
+        return 0;
+    // The original cannot be taken away: it stays, and the trash keeps no second copy of it.
+    error = errno;
+    ::unlink(entry.constData());
+    return error;
+}
+
+// Moves the name itself (a link stays a link) and never over a file already in the trash. Where
+// the trash is on another disk, a rename cannot do it and the file is copied there.
 int moveInto(const QByteArray& original, const QByteArray& entry)
 {
     if (::renameat2(AT_FDCWD, original.constData(), AT_FDCWD, entry.constData(), RENAME_NOREPLACE)
         == 0)
         return 0;
+    if (errno == EXDEV)
+        return moveAcross(original, entry);
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the no-replace rename: the name was reserved by its info file.
     struct stat st { };
     if (::lstat(entry.constData(), &st) == 0)
         return EEXIST;
-    return ::rename(original.constData(), entry.constData()) == 0 ? 0 : errno;
+    if (::rename(original.constData(), entry.constData()) == 0)
+        return 0;
+    return errno == EXDEV ? moveAcross(original, entry) : errno;
 }
 
 // Enters the file at `path` in the trash without taking it from its place: a second link to its
@@ -203,12 +289,7 @@
                     AT_FDCWD, original.constData(), AT_FDCWD, entry.constData(), AT_SYMLINK_FOLLOW)
                 == 0)
                 return 0;
-            if (errno == EEXIST)
-                return EEXIST;
-            QFile source(QFile::decodeName(original));
-            if (source.copy(QFile::decodeName(entry)))
-                return 0;
-            return QFileInfo::exists(QFile::decodeName(entry)) ? EEXIST : EIO;
+            return errno == EEXIST ? EEXIST : copyInto(original, entry);
         },
         reason);
 }
@@ -243,7 +324,8 @@
     if (!kept)
         return QFile::remove(target);
     // The entry is the old file itself where the disk allowed a second link: renamed back, it
-    // needs no room on the disk that the failed write may have lacked.
+    // needs no room on the disk that the failed write may have lacked. A copied entry on the same
+    // disk goes back by the same rename, with the old file's permissions and time.
     if (::rename(QFile::encodeName(kept->file).constData(), QFile::encodeName(target).constData())
         == 0) {
         QFile::remove(kept->info);
@@ -263,6 +345,12 @@
     old.close();
     if (!copied)
         return false;
+    // The file just written has the present time; the entry still has the old file's.
+    struct stat st { };
+    if (::stat(QFile::encodeName(kept->file).constData(), &st) == 0) {
+        const struct timespec times[] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+    }
     discard(*kept);
     return true;
 }
